When the reader starts, the driver asks for only the first interface of its configuration. A reader that announces two or more interfaces therefore runs with the others unselected, and a caller choosing a setting in one of them names an interface the configuration was not selected with.

Start should select the interfaces the configuration announces, up to 32, each in the setting it describes first. Requests should still begin on the first interface's pipes. If choosing a setting on another interface runs out of memory while recording it, the interface in use until then should stay usable.

SelectInterfaces takes the first interface descriptor in the configuration and builds a list with room for two entries: that descriptor and the terminating null. USBD_CreateConfigurationRequestEx makes a request for the listed interfaces, so the select-configuration request names exactly one interface whatever the configuration announces. For a reader with one interface that is right. For a reader with two, the second is never part of the request.

This matters because SetInterface takes an interface number as well as an alternate setting, and the I/O control code passes both as bytes from the caller. Its select-interface request carries the configuration handle kept at start. If the caller names interface 1, the request refers to an interface that this configuration was not selected with, and the USB stack probably refuses it. So the driver offers a choice of interface that start does not prepare.

The natural fix is to fill the list properly at start. The alternative would be for SetInterface to select the whole configuration again when it meets a new interface number. That would replace the configuration handle and close pipes that other threads may be using, only to reach an interface that start could have opened. Start is also the one point where no setting has been chosen yet in the new configuration, so nothing a caller picked in it can be lost.

To build the list I step from one interface descriptor to the next and let USBD_ParseConfigurationDescriptorEx skip the endpoint and class descriptors between them. I do not ask the parser for numbers 0, 1, 2 and so on, because a configuration may number its interfaces with gaps, and a loop over a count would then miss one. Walking the descriptors also keeps the order of the set, so the first entry is the same descriptor that SelectInterfaces uses today.

Alternate settings need care in that walk. Each one has its own interface descriptor with the same bInterfaceNumber, and listing two of them would request one interface twice. I therefore skip a descriptor whose number is already in the list. The setting described first wins, which is the rule the present code already applies to the single interface it selects.

Take a configuration of 48 bytes with bNumInterfaces 2. Interface 0 sits at offset 9 with two endpoints, and interface 1 sits at offset 32 with one. Under the present lines the list is interface 0 followed by null, and two pipes get the 0xFFFF transfer size. Under the new lines the walk continues from offset 18, finds interface 1 at 32 and lists it as well. The step after that would start at 41, where a 9-byte interface descriptor no longer fits in 48 bytes, so the walk ends. Three pipes then get the transfer size.

The walk depends on data from the device, so it has to end on bad input too. A descriptor whose bLength is below the size of an interface descriptor gives no reliable step forward, and a zero would repeat the same position for ever, so the walk stops there. It also stops when less than one interface descriptor's room is left before wTotalLength. In both cases the interfaces found so far are still selected, which includes at least the first one.

The number of entries is bounded by bNumInterfaces, but never below one. A configuration that wrongly announces zero interfaces and still describes one is selected today, and it must go on being selected. If the count is higher than the number of interfaces described, the zeroed rest of the array supplies the terminating null early. I cap the count at 32, so that the list is a fixed array of 33 entries on the stack. A pool block sized from the count would add another allocation to fail and to free for something this small.

The request has a limit of its own. The Length in a URB header is a USHORT, while one interface may claim up to 255 endpoints. One such interface fits easily, but a list of them could pass 65535 bytes. I add up a generous size for each interface and end the list before it would cross that limit. The first interface is always far below it, so this check can only leave out later ones, and no sensible reader comes near it.

After the request is built, the pipes of each listed interface need MaximumTransferSize set, not just those of the first. SetInterface has the same loop for its own request, so one small helper serves both. In SelectInterfaces it takes the endpoint count from each entry's descriptor, as the present loop does, and in SetInterface it takes the count already held in pipes.

What the driver keeps afterwards stays as it is: a copy of the first entry's interface information. There is one kept copy, and requests that name a pipe by index probably look it up there. Merging the pipes of several interfaces into that copy would shift what an index means for existing callers. A caller who wants the second interface selects it with SetInterface, and the copy of that interface then takes the place of the old one.

That makes one line in SetInterface wrong. When the select-interface request succeeds but KeepInterfaceCopy has no pool, the present code always calls ForgetInterfaceCopy, because the old pipes went away with the old setting. That holds when the kept copy is of the same interface. With interface 0 kept and a call for interface 1, setting 0, the pipes of interface 0 are still open. The present lines forget them all the same, and requests are left with no interface at all. The new lines compare the kept copy's InterfaceNumber with the requested one and forget it only on a match. The call still returns STATUS_NO_MEMORY.

For that comparison I take a KeptInterface inside a helper of its own, so the reference is released before ForgetInterfaceCopy runs. If no copy is kept, the helper returns false and nothing is forgotten, which is harmless because there is nothing to forget. The comment above that code says flatly that the old pipes are gone, so it has to be narrowed to the interface being changed.

A test should start a two-interface reader and check that the select-configuration request names both interfaces, with 0xFFFF on their pipes and interface 0 kept. Further cases should repeat an interface number with a second alternate setting, announce zero interfaces, and give an interface descriptor a bLength of zero. A reader with one interface should produce the same single-entry list as today. For SetInterface, a failed copy should leave the kept interface in place when another one was requested, and should forget it when the same one was.

@@ -1,5 +1,6 @@
-// Configuring the reader at start, choosing an alternate setting, and
-// putting it back in the unconfigured state.
+// Configuring the reader with its interfaces at start, choosing an
+// alternate setting in one of them, and putting the reader back in the
+// unconfigured state.
 
 #include "drivers/usbreader/driver.h"
 
@@ -12,6 +13,10 @@
 constexpr ULONG kPipeTransferSize = 0xFFFF;
 // Slack after the configuration set, as the driver has always read it.
 constexpr ULONG kConfigurationSlack = 16;
+// The most interfaces selected at start: their list lives on the stack.
+constexpr ULONG kMostInterfaces = 32;
+// The largest request: its header holds the length in a USHORT.
+constexpr SIZE_T kMostRequestBytes = 0xFFFF;
 
 // A restart chooses the configuration again while callers on other threads
 // pick settings in it: the handle is written and read under the lock of the
@@ -29,6 +34,12 @@
     return handle;
 }
 
+// Whether the copy kept now is of this interface, in whatever setting.
+bool IsKeptInterface(PDEVICE_EXTENSION pdx, UCHAR interfaceNumber) {
+    KeptInterface kept(pdx);
+    return kept.get() != nullptr && kept->InterfaceNumber == interfaceNumber;
+}
+
 // Reads configuration descriptor 0 and counts the bytes the device sent;
 // fewer than a descriptor's head leave its total length unknown: a failure.
 NTSTATUS ReadConfiguration(PDEVICE_OBJECT fdo, PURB urb, PVOID buffer, ULONG length, ULONG* read) {
@@ -42,6 +53,51 @@
         status = STATUS_UNSUCCESSFUL;
     }
     return status;
+}
+
+void SetPipeTransferSizes(PUSBD_INTERFACE_INFORMATION info, ULONG pipes) {
+    for (ULONG i = 0; i < pipes; ++i) UsbdPipe(info, i)->MaximumTransferSize = kPipeTransferSize;
+}
+
+// The interface descriptor that follows `interface` in the set, or null.
+PUSB_INTERFACE_DESCRIPTOR NextInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                        PUSB_INTERFACE_DESCRIPTOR interface) {
+    // A length too short for the descriptor does not lead to the next one.
+    if (interface->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+    auto set = reinterpret_cast<PUCHAR>(configuration);
+    PUCHAR next = reinterpret_cast<PUCHAR>(interface) + interface->bLength;
+    SIZE_T offset = static_cast<SIZE_T>(next - set);
+    if (offset + sizeof(USB_INTERFACE_DESCRIPTOR) > configuration->wTotalLength) return nullptr;
+    return USBD_ParseConfigurationDescriptorEx(configuration, next, -1, -1, -1, -1, -1);
+}
+
+bool ListsInterface(const USBD_INTERFACE_LIST_ENTRY* list, ULONG count, UCHAR interfaceNumber) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (list[i].InterfaceDescriptor->bInterfaceNumber == interfaceNumber) return true;
+    }
+    return false;
+}
+
+// Lists the interfaces the configuration announces from `interface` on, each
+// once, in the setting described first. `list` comes in zeroed, with room for
+// kMostInterfaces entries and the null one that ends it.
+void ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                    PUSB_INTERFACE_DESCRIPTOR interface, USBD_INTERFACE_LIST_ENTRY* list) {
+    ULONG room = configuration->bNumInterfaces;
+    // An interface described though none is announced is still selected.
+    if (room == 0) room = 1;
+    if (room > kMostInterfaces) room = kMostInterfaces;
+    SIZE_T bytes = sizeof(URB_SELECT_CONFIGURATION);
+    ULONG count = 0;
+    while (interface != nullptr && count < room) {
+        if (!ListsInterface(list, count, interface->bInterfaceNumber)) {
+            bytes += sizeof(USBD_INTERFACE_INFORMATION) +
+                     interface->bNumEndpoints * sizeof(USBD_PIPE_INFORMATION);
+            if (bytes > kMostRequestBytes) return;
+            list[count++].InterfaceDescriptor = interface;
+        }
+        interface = NextInterface(configuration, interface);
+    }
 }
 
 }  // namespace
@@ -114,13 +170,15 @@
     PUSB_INTERFACE_DESCRIPTOR interface =
         USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
     if (interface == nullptr) return STATUS_UNSUCCESSFUL;
-    USBD_INTERFACE_LIST_ENTRY interfaces[2] = {{interface, nullptr}, {nullptr, nullptr}};
+    USBD_INTERFACE_LIST_ENTRY interfaces[kMostInterfaces + 1] = {};
+    ListInterfaces(configuration, interface, interfaces);
     PURB urb = USBD_CreateConfigurationRequestEx(configuration, interfaces);
     if (urb == nullptr) return STATUS_NO_MEMORY;
+    for (auto entry = interfaces; entry->InterfaceDescriptor != nullptr; ++entry) {
+        SetPipeTransferSizes(entry->Interface, entry->InterfaceDescriptor->bNumEndpoints);
+    }
+    // The first interface is the one kept until SetInterface picks another.
     PUSBD_INTERFACE_INFORMATION info = interfaces[0].Interface;
-    for (ULONG i = 0; i < interface->bNumEndpoints; ++i) {
-        UsbdPipe(info, i)->MaximumTransferSize = kPipeTransferSize;
-    }
     NTSTATUS status = CallUSBD(fdo, urb);
     if (NT_SUCCESS(status)) {
         KeepConfigurationHandle(pdx, urb->UrbSelectConfiguration.ConfigurationHandle);
@@ -156,14 +214,16 @@
     info->Length = UsbdInterfaceInformationSize(pipes);
     info->InterfaceNumber = interfaceNumber;
     info->AlternateSetting = alternateSetting;
-    for (ULONG i = 0; i < pipes; ++i) UsbdPipe(info, i)->MaximumTransferSize = kPipeTransferSize;
-
-    NTSTATUS status = CallUSBD(fdo, urb);
-    // The old pipes are gone with the old setting, copied or not. The new
-    // copy takes the old one's place in one step: callers on other threads
-    // find one setting or the other, never none.
+    SetPipeTransferSizes(info, pipes);
+
+    NTSTATUS status = CallUSBD(fdo, urb);
+    // This interface's old pipes are gone with its old setting, copied or
+    // not; the pipes of another interface stay open, and so does its copy
+    // when the new one finds no pool. The new copy takes the old one's place
+    // in one step: callers on other threads find one setting or the other,
+    // never none.
     if (NT_SUCCESS(status) && !KeepInterfaceCopy(pdx, info)) {
-        ForgetInterfaceCopy(pdx);
+        if (IsKeptInterface(pdx, interfaceNumber)) ForgetInterfaceCopy(pdx);
         status = STATUS_NO_MEMORY;
     }
     FreePool(urb);
